The association integrity test opens a fresh association for each transfer syntax, so every association has a single context. Nothing there shows that native and compressed samples survive when they share one association with a context per syntax, and nothing checks which context a data set arrived on. Please cover the mixed association, and check in both association tests that each data set arrives in the syntax it was sent in. Also, a fatal assertion after the requester has connected currently terminates the whole test program, because the acceptor thread is still joinable; it should fail its own test instead.

The present association test loops over `SyntaxesFor(samples_)` and, in each pass, starts an acceptor thread, builds a `OneSyntaxRequester` for that syntax and adds `CarrierClass` once. Each association therefore has exactly one presentation context. The samples go through it one after another, and the canonical bytes of what arrived are compared with the canonical bytes of what was sent.

That covers the encoding of each syntax well, but it says nothing about choosing between contexts. With one context, a receiver that looked up the wrong context, or kept using the context of the previous message, would still find the right syntax, because there is no other. Real peers do propose one abstract syntax on several contexts, one per transfer syntax, and `PDU_Service` has an `AddAbstractSyntax` overload for exactly that.

The second gap is in what the acceptor keeps. It stores only a string of canonical bytes per data set. Those bytes are normalised to implicit VR little endian, so they are the same whichever syntax carried the data set. If a data set went out on a different context from the intended one and was decoded correctly there, the comparison would pass without a word. The arrival has to record the syntax of its context as well.

The third problem is the thread itself. `acceptor` is a plain `std::thread` in the loop body, joined only after the requester's block. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, which skips `acceptor.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion takes down the whole program and hides the results of the tests that would have run after it.

A second association test needs the same accepting end, so I move that end into a small class, `CorpusReceiver`. It picks the port, runs the acceptor on its own thread and stores an `ArrivedDataSet` for each message. The body of `Receive` keeps the receive timeout of 30 seconds and the same command-then-data reading order. Copying the lambda into the new test would have copied the join problem along with it.

The destructor of `CorpusReceiver` calls `Finish`, which joins the thread if it is still joinable. What makes this work is the order of declaration: the receiver is declared outside the requester's block, so on an early return the requester is destroyed first. A connected `PDU_Service` releases or aborts when it is destroyed, the acceptor's `Read` then returns 0, and the join completes. The member order matters too: `thread_` comes last, so that `port_` and `arrived_` exist before the thread starts using them.

Take a concrete failure. Suppose `LoadDICOMFile` returned null for the third sample, after `Connect` had returned 1. Under the present lines, `ASSERT_NE(object, nullptr)` returns, the requester goes, and then `acceptor` is destroyed while still joinable, so the program terminates. Under the new lines the requester goes, the receiver's thread sees the association end, the destructor joins it, and only this test is reported as failed.

One limit remains. If the acceptor is listening and no connection ever reaches it, the join waits for one. On loopback, right after `WaitForPort` has succeeded, that is very unlikely, and waking a blocked accept would bring in machinery that these tests do not otherwise need. For the same reason the proposals in the new test use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return before `Connect` would leave the receiver waiting for a peer.

To record the syntax, `Receive` passes `service.ReceivedContextID` to `GetTransferSyntaxUID` directly after the data set has been read, and keeps the text. I prefer this to comparing context IDs between the two ends, because the syntax is what decides how the bytes are decoded, and a failure message with two UIDs is easier to read than one with two small numbers. The thread writes `arrived_`, and the test reads it only through `Finish`, after the join, so no lock is needed.

The new test uses a plain `PDU_Service` as requester, not `OneSyntaxRequester`. It calls `AddAbstractSyntax` once for each entry of `SyntaxesFor(samples_)`, each time with a list of one syntax. That overload gives every such proposal a context of its own, and `AnySyntaxAcceptor` agrees to any syntax in the table. Offering all the syntaxes on one context would not do, since the acceptor settles on a single syntax per context and the association would again carry only one.

Native samples take the native syntaxes in turn through `Syntaxes[turn++ % ...]`. With the three element syntaxes and deflate that is a cycle of four: the first native sample has `turn` 0 and goes in the first syntax, the second goes in the next, and the fifth is back at the first. A compressed sample uses `sample.Own->UID` and does not advance `turn`. Letting the toolkit choose for native data would send them all on the one native context it prefers, which would exercise far less switching.

For compressed samples the toolkit's own choice is worth pinning down. Fragments fit only a context of the syntax they came in, so `GetPCIDForDataSet` must return the same ID that `GetAcceptedPCID` gives for the sample's own syntax, even though native contexts are accepted on the same association. Both the command set and the data set are then written with that explicit ID. This is necessary because a data set on another context than its command set breaks DIMSE order and ends the association.

A sample with fragments but no known syntax is skipped, since no context could carry it, and the skip also keeps `sample.Own` from being dereferenced when it is null. Equal counts of sent and arrived data sets are asserted before any indexing, and `sent` must not be empty, so the test cannot pass by doing nothing.

The existing association test keeps its byte comparison and its count, and gains a check that `arrived[i].Syntax` equals the syntax of the current pass. With one context this should hold trivially, but it ties the recorded syntax to a case where the right answer is obvious, so a mismatch in the mixed test points at context handling and not at the recording. The comment at the top gains a sentence on the mixed association, because it describes how the samples travel.

@@ -3,7 +3,9 @@
 // syntaxes and deflate), and through an association whose one context was
 // negotiated in each of them, and must come out element for element equal
 // to what went in. A sample with compressed pixel data goes in its own
-// syntax instead, and is refused in the native ones.
+// syntax instead, and is refused in the native ones. Native and compressed
+// samples also travel mixed, on one association with a context for each
+// syntax.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,6 +67,45 @@
 class AnySyntaxAcceptor : public PDU_Service {
  public:
   int AcceptTransferSyntax(TransferSyntax& syntax) override { return FindTransferSyntax(syntax.UID.GetBuffer()) != nullptr; }
+};
+
+struct ArrivedDataSet {
+  std::string Canonical;
+  std::string Syntax;  // negotiated for the context it came on
+};
+
+// The accepting end of one association, on a thread of its own. Declared
+// before the requester it outlives it, so that the thread can be joined
+// also when an assertion ends the test early.
+class CorpusReceiver {
+ public:
+  CorpusReceiver() : port_(FreePort()), thread_([this] { Receive(); }) {}
+  ~CorpusReceiver() { Finish(); }
+  int Port() const { return port_; }
+  // Waits for the association to end; the data sets in order of arrival.
+  const std::vector<ArrivedDataSet>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return arrived_;
+  }
+
+ private:
+  void Receive() {
+    AnySyntaxAcceptor service;
+    service.Link.SetReceiveTimeout(30);
+    if (!service.Listen(std::to_string(port_).c_str())) return;
+    for (;;) {
+      DICOMCommandObject command;
+      DICOMDataObject received;
+      if (!service.Read(&command) || !service.Read(&received)) break;
+      UID syntax;
+      service.GetTransferSyntaxUID(service.ReceivedContextID, syntax);
+      arrived_.push_back({CanonicalBytes(&received), syntax.GetBuffer()});
+    }
+  }
+
+  int port_;
+  std::vector<ArrivedDataSet> arrived_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The native syntaxes, then the own syntax of every compressed sample.
@@ -143,20 +184,8 @@
   for (const char* syntax : SyntaxesFor(samples_)) {
     SCOPED_TRACE(syntax);
     std::vector<const Sample*> sent;
-    int port = FreePort();
-    std::vector<std::string> arrived;
-    std::thread acceptor([&] {
-      AnySyntaxAcceptor service;
-      service.Link.SetReceiveTimeout(30);
-      if (!service.Listen(std::to_string(port).c_str())) return;
-      for (;;) {
-        DICOMCommandObject command;
-        DICOMDataObject received;
-        if (!service.Read(&command) || !service.Read(&received)) break;
-        arrived.push_back(CanonicalBytes(&received));
-      }
-    });
-    ASSERT_TRUE(WaitForPort(port, 10));
+    CorpusReceiver receiver;
+    ASSERT_TRUE(WaitForPort(receiver.Port(), 10));
     {
       OneSyntaxRequester requester(syntax);
       requester.AddAbstractSyntax(UID(CarrierClass));
@@ -164,7 +193,7 @@
       requester.SetRemoteTitle("DICOM");
       requester.SetApplicationContext(UID(ApplicationContextUID));
       requester.Link.SetReceiveTimeout(30);
-      ASSERT_EQ(requester.Connect("127.0.0.1", std::to_string(port).c_str()), 1);
+      ASSERT_EQ(requester.Connect("127.0.0.1", std::to_string(receiver.Port()).c_str()), 1);
       ASSERT_NE(requester.GetAcceptedPCID(UID(CarrierClass), UID(syntax)), 0);
       for (const Sample& sample : samples_) {
         std::unique_ptr<DICOMDataObject> object(requester.LoadDICOMFile(sample.Path.c_str()));
@@ -190,14 +219,66 @@
       }
       requester.Close();
     }
-    acceptor.join();
+    const std::vector<ArrivedDataSet>& arrived = receiver.Finish();
     ASSERT_EQ(arrived.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-      EXPECT_TRUE(arrived[i] == sent[i]->Canonical) << sent[i]->Path << " differs after the association";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(arrived[i].Syntax, syntax) << sent[i]->Path;
+      EXPECT_TRUE(arrived[i].Canonical == sent[i]->Canonical) << sent[i]->Path << " differs after the association";
+    }
     carried += sent.size();
   }
   std::printf("INTEGRITY association: %zu samples, %zu carried in their syntaxes\n", samples_.size(), carried);
   EXPECT_GT(carried, samples_.size());
 }
 
+// One association with a context for each syntax: native samples take the
+// native contexts in turn and compressed ones the context of their own
+// syntax, so the context keeps changing between messages.
+TEST_F(IntegrityCorpus, MixedDataSetsOnOneAssociationArriveEqual) {
+  std::vector<const Sample*> sent;
+  std::vector<const char*> sentIn;  // the syntax of each
+  CorpusReceiver receiver;
+  ASSERT_TRUE(WaitForPort(receiver.Port(), 10));
+  {
+    PDU_Service requester;
+    for (const char* syntax : SyntaxesFor(samples_))
+      EXPECT_EQ(requester.AddAbstractSyntax(UID(CarrierClass), &syntax, 1), 1) << syntax;
+    requester.SetLocalTitle("TESTER");
+    requester.SetRemoteTitle("DICOM");
+    requester.SetApplicationContext(UID(ApplicationContextUID));
+    requester.Link.SetReceiveTimeout(30);
+    ASSERT_EQ(requester.Connect("127.0.0.1", std::to_string(receiver.Port()).c_str()), 1);
+    size_t turn = 0;
+    for (const Sample& sample : samples_) {
+      if (sample.Encapsulated && !sample.Own) continue;  // no context can carry it
+      SCOPED_TRACE(sample.Path);
+      const char* syntax =
+          sample.Encapsulated ? sample.Own->UID : Syntaxes[turn++ % (sizeof Syntaxes / sizeof Syntaxes[0])];
+      const uint8_t context = requester.GetAcceptedPCID(UID(CarrierClass), UID(syntax));
+      ASSERT_NE(context, 0) << syntax;
+      std::unique_ptr<DICOMDataObject> object(requester.LoadDICOMFile(sample.Path.c_str()));
+      ASSERT_NE(object, nullptr);
+      // Fragments fit one context only, and the toolkit must find it.
+      if (sample.Encapsulated) {
+        EXPECT_EQ(requester.GetPCIDForDataSet(UID(CarrierClass), object.get()), context);
+      }
+      DICOMCommandObject command;
+      command.SetUInt16(0x0000, 0x0100, 0x0001, 0);
+      command.SetUInt16(0x0000, 0x0800, 0x0102, 0);
+      EXPECT_EQ(requester.Write(&command, context), 1);
+      EXPECT_EQ(requester.Write(object.get(), context), 1);
+      sent.push_back(&sample);
+      sentIn.push_back(syntax);
+    }
+    requester.Close();
+  }
+  const std::vector<ArrivedDataSet>& arrived = receiver.Finish();
+  EXPECT_FALSE(sent.empty());
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(arrived[i].Syntax, sentIn[i]) << sent[i]->Path;
+    EXPECT_TRUE(arrived[i].Canonical == sent[i]->Canonical) << sent[i]->Path << " differs after the mixed association";
+  }
+}
+
 }  // namespace dimsekit
